When a button stops being interactable while it holds the keyboard or gamepad highlight, the next arrow key or D-pad press sends the highlight to the top-left-most control, however far away that is. Players without a pointer lose their place on the screen.

If that button is still showing and not covered, the press should move on from where it stands, in the direction asked. If no control lies that way, the highlight should go to the closest one. A button hidden under a panel should still not count as a starting place.

MoveFocus works from the list that Reachable builds, and it looks for its starting point only in that list, by testing `c.button->focused` on each candidate. Reachable takes a button only if ReachableControl accepts it, and ReachableControl returns null for a button whose `interactable` is false. So a button that is switched off while it holds the highlight drops out of the list, although its `focused` flag is still set. `from` then stays null.

A null `from` is handled as if nothing had ever been focused. The branch under `if (!from)` ignores the requested direction and picks the candidate with the lowest value of y plus a quarter of x. That is a sensible rule for the first press on a fresh screen. It is a poor one after a button has disabled itself in response to its own click, which is probably how most cases arise, for example a stepper that reaches its limit.

Take a focused button centred at (800, 300) that has just been switched off, with other controls centred at (100, 100), (740, 300) and (800, 400). On Down, the present code scores them 125, 485 and 600, so the highlight jumps to (100, 100). The player asked for the control just below and lands in the opposite corner.

The flag is still there, so the place can be recovered without storing anything new. When no candidate is focused, I look through the active hierarchy for a button that is focused but not interactable, and use its centre as the origin. The scoring loop then needs a point instead of a candidate, so it measures from `*origin`. For the example, Down gives (800, 400) a score of 100. The control at (740, 300) is skipped because it is 0 pixels ahead, and (100, 100) is skipped because it lies above. The highlight goes to (800, 400).

Remembering the last focused position in a static variable would also work, but this file deliberately rebuilds its list on each call so that nothing goes stale. A stored position would need invalidating whenever the screen size or the visible panel changes. Reading the flag and the current rectangle avoids that. Another option is to keep switched-off buttons in the Reachable list, but they would then be valid targets for a move, and FocusedControl, which searches that same list, could return one.

Covered buttons need care. If a panel opens over the old highlight, starting at the panel's top-left-most control is the right behaviour, because the old position means nothing to the player any more. An interactable button under a panel already falls outside the list through the ControlAt comparison, and my search ignores it because it only considers buttons that are not interactable. A switched-off button under a panel has to be rejected too, or the starting place would be somewhere the player cannot see.

ControlAt cannot answer that directly, since it only ever returns interactable controls. I therefore set `interactable` to true for the duration of one ControlAt call and put it back to false straight after. It is a plain bool member, and nothing else of the game runs between the two assignments, so no other code should observe the temporary value. The alternative is to repeat the drawing-order and raycast rules here, and those would drift from the layout code that drawing and input share. The same question also rejects a button whose Image is disabled or is not a raycast target, which is reasonable, because such a button is not a place the pointer could have pressed.

Both callers of that question need the same steps: get the rectangle without a camera, take its centre, and compare ControlAt with the button. I move those steps out of Reachable into ReachedCentre, which returns an empty optional when the rectangle is missing or something else is reached. Reachable keeps its filters in the same order and appends the same candidates. The rule that a world-anchored control has no rectangle without a camera applies to the new search as well.

What happens when nothing lies in the direction asked also has to differ. With a live focused control, MoveFocus returns `from->button` and the highlight stays, and that remains. A switched-off control cannot be the answer, because Enter would do nothing on it. In that case I take the nearest candidate by straight-line distance. For the example, Right finds nothing ahead, and the squared distances are 530000 for (100, 100), 3600 for (740, 300) and 10000 for (800, 400), so (740, 300) takes the highlight. If the list is empty, `best` stays null and the function returns null as it does now.

A reachable focused control always takes precedence over a switched-off one, because the search only runs when `from` is null. The `skip` control is left out of the search as well. The input router passes the game's hold control there, and it should not serve as an origin when it can never be a target. The additional cost is one walk of the hierarchy when no reachable control is focused, plus a ControlAt call for each flagged button that is switched off and has a rectangle.

Tests should focus a button, set `interactable` to false, and check that Down reaches the control below it rather than the top-left one. A second case should press towards an empty side and expect the nearest control. A third should put a panel over the switched-off button and expect the panel's top-left-most control. Each should also check that the old button is still not interactable afterwards, which guards the temporary change.

@@ -2,12 +2,14 @@
  * Rebuilds the list of focusable controls from the scene on each call, so no list can go stale
  * between calls. The one lasting state is the `focused` flag on the buttons: FocusedControl
  * searches the list for it, while MoveFocus measures from it, then clears the old flag and sets
- * the new one.
+ * the new one. A control that stops being interactable leaves the list but keeps its flag, so
+ * MoveFocus can still measure from its place.
  */
 #include "platform/sdl/ui_focus.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/scene/game_object.h"
@@ -20,20 +22,51 @@
     Vec2 centre;
 };
 
+// The centre of `o`, if a pointer there reaches its control `button`; empty otherwise.
+std::optional<Vec2> ReachedCentre(const Scene& scene, const UiScreen& screen, const GameObject& o,
+                                  const UIButton* button) {
+    Rect r;
+    // Without a camera a world-anchored object has no rectangle, so its control is out of reach.
+    if (!UiRect(o, screen, nullptr, nullptr, r)) return std::nullopt;
+    // A control under a panel that covers it is out of reach, as it is for the pointer.
+    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    if (ControlAt(scene, centre, screen) != button) return std::nullopt;
+    return centre;
+}
+
 std::vector<Candidate> Reachable(const Scene& scene, const UiScreen& screen, const UIButton* skip) {
     std::vector<Candidate> out;
     ForEachInHierarchy(scene, [&](GameObject& o) {
         UIButton* button = ReachableControl(o);
         if (!button || button == skip || !button->onClick) return;
-        Rect r;
-        // Without a camera a world-anchored object has no rectangle, so its control stays out of
-        // the list.
-        if (!UiRect(o, screen, nullptr, nullptr, r)) return;
-        // A control under a panel that covers it is out of reach, as it is for the pointer.
-        const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        if (ControlAt(scene, centre, screen) == button) out.push_back({button, centre});
+        if (const auto centre = ReachedCentre(scene, screen, o, button)) out.push_back({button, *centre});
     });
     return out;
+}
+
+// The centre of a focused control that stopped being interactable but still shows; empty when
+// there is none or a panel covers it.
+std::optional<Vec2> SwitchedOffFocus(const Scene& scene, const UiScreen& screen, const UIButton* skip) {
+    std::optional<Vec2> out;
+    ForEachInHierarchy(scene, [&](GameObject& o) {
+        auto* button = o.GetComponent<UIButton>();
+        if (!button || button == skip || !button->focused || button->interactable) return;
+        // ControlAt passes over a control that is not interactable, so this one is made so just
+        // while asking whether anything covers it.
+        button->interactable = true;
+        const std::optional<Vec2> centre = ReachedCentre(scene, screen, o, button);
+        button->interactable = false;
+        if (centre) out = centre;
+    });
+    return out;
+}
+
+// The candidate closest to `place`, whichever way it lies; null when there are no candidates.
+const Candidate* Nearest(const std::vector<Candidate>& all, Vec2 place) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : all)
+        if (!best || (c.centre - place).SqrLength() < (best->centre - place).SqrLength()) best = &c;
+    return best;
 }
 
 Vec2 Direction(FocusMove move) {
@@ -59,8 +92,10 @@
     const Candidate* from = nullptr;
     for (const Candidate& c : all)
         if (c.button->focused) from = &c;
+    // A focused control that was switched off is no candidate, but the move still starts there.
+    const std::optional<Vec2> origin = from ? from->centre : SwitchedOffFocus(scene, screen, skip);
     const Candidate* best = nullptr;
-    if (!from) {
+    if (!origin) {
         // Height rules and x counts a quarter: a centre at (400, 100) scores 200 and beats (100,
         // 200) at 225.
         for (const Candidate& c : all)
@@ -69,7 +104,7 @@
         const Vec2 dir = Direction(move);
         float bestScore = std::numeric_limits<float>::max();
         for (const Candidate& c : all) {
-            const Vec2 d{c.centre.x - from->centre.x, c.centre.y - from->centre.y};
+            const Vec2 d = c.centre - *origin;
             const float along = d.x * dir.x + d.y * dir.y;
             // A candidate must lie more than one pixel ahead, so controls level with the current
             // one are not above or below it.
@@ -81,7 +116,9 @@
             const float score = along + 2 * across;
             if (score < bestScore) bestScore = score, best = &c;
         }
-        if (!best) return from->button;  // nothing further that way: stay
+        if (!best && from) return from->button;  // nothing further that way: stay
+        // A control that is switched off cannot keep the highlight, so the closest one takes it.
+        if (!best) best = Nearest(all, *origin);
     }
     if (!best) return nullptr;
     // Clears the whole active tree, not just the candidates, so a flag on a covered control goes
